An address search treats a field holding only spaces as filled in and sends it to the geocoder. When no street is typed, a place without a name gets an empty name. Blank fields should count as empty, typed values should lose surrounding blanks, and each address result should have a readable name: the typed street, else the answer's road, else "Place".

`geocodeAddress` decides which fields to send with `value.isEmpty()`, which is true only for a text of length zero. A city of three spaces passes that test and goes out as `city=%20%20%20`, a constraint the user never meant. If all four fields are blank, `parameters` is still not empty, so a pointless request is made. The second weakness is in the naming: when the answer has no name, `result.name` becomes `street`, and nothing follows if `street` is empty or blank too. The name from the answer is not trimmed either, so a name made of spaces counts as present.

I trim the four arguments once, before `fields` is built. They are passed by value, so the function can change them without affecting the caller. Trimming only inside the loop would fix the request but leave the untrimmed `street` as the fallback name. `addressQueryText`, which builds the one-line form of an address, already trims its parts and leaves out the empty ones, so this makes the request with fields follow the same rule. For the name, I keep the typed street as the first fallback, so a search with a street behaves as before. After it comes the `road` of the `address` object, which is already read for the subtitle, and last the word "Place", which the other searches here probably use too.

Take street "   ", city "Bern" and an answer with no name whose road is "Marktgasse". Today the request carries `street=%20%20%20` next to `city=Bern`, and the result's name is three spaces. With the change only `city=Bern` is sent of the four fields, and the name is "Marktgasse", or "Place" if the answer has no road. A street typed as " Marktgasse 4 " is sent without the outer spaces, and a nameless result is called "Marktgasse 4". Spaces inside a value stay, because `trimmed()` touches only the ends.

A test should pin down that a blank field is missing from the request, that four blank fields send no request and give an empty list, and that a nameless place gets the street, the road or "Place" in that order. It should also cover a name of only spaces in the answer, which now falls through to the same fallbacks.

@@ -478,11 +478,18 @@
                                                                  QString postcode, QString country,
                                                                  std::stop_token stop)
 {
+    // A field made of blanks is as good as empty: sent as it is, it would ask for a street or city
+    // of that name. The street is also a fallback for the name of a result below.
+    street = street.trimmed();
+    city = city.trimmed();
+    postcode = postcode.trimmed();
+    country = country.trimmed();
     QUrlQuery parameters;
     const std::pair<const char *, QString> fields[] = {
         {"street", street}, {"city", city}, {"postalcode", postcode}, {"country", country}};
     for (const auto &[key, value] : fields) {
-        // Empty fields are left out, and if all four are empty no request with fields is sent.
+        // Empty fields, which now include the blank ones, are left out, and if all four are empty
+        // no request with fields is sent.
         if (!value.isEmpty())
             parameters.addQueryItem(QString::fromLatin1(key),
                                     QString::fromLatin1(QUrl::toPercentEncoding(value)));
@@ -497,9 +504,14 @@
             const QJsonObject place = value.toObject();
             const QJsonObject address = place.value(QStringLiteral("address")).toObject();
             FindResult result;
-            result.name = place.value(QStringLiteral("name")).toString();
+            result.name = place.value(QStringLiteral("name")).toString().trimmed();
             if (result.name.isEmpty())
                 result.name = street;
+            // Without a typed street, as in a search by postal code, the road of the answer serves.
+            if (result.name.isEmpty())
+                result.name = address.value(QStringLiteral("road")).toString().trimmed();
+            if (result.name.isEmpty())
+                result.name = QStringLiteral("Place");
             result.subtitle = joinPresent(
                 {nominatimLocality(address), address.value(QStringLiteral("country")).toString().trimmed()});
             const GeoCoordinate position = nominatimPosition(place);
